Running ChangeColliders on a part that has already been swapped adds another MeshCollider beside each renderer, because the disabled simple colliders are swapped again. An object with two simple colliders gets two identical mesh colliders on the first run. The new collider also drops the bounciness and friction set on the simple one. ChangeColliders can be called by name from event lists, so repeats are easy to cause. We want one mesh collider with the renderer's mesh per swapped object, however often ChangeColliders runs, and a newly added one should keep the simple collider's bounciness and friction. Parts must stay pressable as they are today.

ChangeColliders walks rs_, skips sprite renderers and renderers without a mesh, and then asks for all colliders below the renderer's object with GetComponentsInChildren. Any collider that is not a MeshCollider and whose own object carries this renderer is disabled, and a MeshCollider with the renderer's mesh is added for it. The swap is therefore decided per simple collider, and nothing looks at what the object already has.

That is the cause of the repeat problem. The swap disables the simple collider but leaves it on the object, and the component search returns disabled components as well. On a second run the same box passes the same test, is disabled again to no effect, and gets another MeshCollider. The existing MeshCollider is skipped by the dynamic_cast, so it never counts as evidence that the work is done.

A concrete case is one mesh renderer with one BoxCollider. After the first call the object has a disabled box and one MeshCollider. After the second call it has a disabled box and two MeshColliders with the same mesh, and each further call adds one more. With two simple colliders on the object, the first call already gives two and the second call gives four. Each copy is probably one more triangle tree to build and one more shape for every query.

Repeats are not far-fetched, because ChangeColliders is registered as a method and an editor-bound event list can call it by name. The owners also call it during their own setup. Cloning a part that has already been swapped copies the designer fields of every component, including the disabled box and the finished MeshCollider. If the clone runs its setup, it probably starts from exactly the state that goes wrong today.

The second loss is the surface. The added MeshCollider keeps the class defaults, a bounciness of 0 and a friction of 0.6. If a designer gives the box a bounciness of 0.8 and a friction of 0.2, both values stop mattering as soon as the box is disabled. With the new lines the added collider gets 0.8 and 0.2, so contacts use the authored surface on the exact shape.

I considered removing the simple collider instead of disabling it, which would also stop the second swap. Destruction is only carried out at the end of the frame phase, though, and the existing comment says that whoever gathers the colliders afterwards filters the disabled one out. Removal would change what the object holds for such code, so I keep disabling. A flag on the part saying that the swap has run is not good enough either. It would miss renderers collected later, and it would not travel with a clone unless it became a designer field.

The state on the object itself is the reliable evidence. I gather the colliders beside one renderer into a small set: the simple ones in component order, and one MeshCollider whose sharedMesh is already the renderer's mesh, preferring an enabled one. If there are no simple colliders, or if an exact collider exists and every simple one is disabled, there is nothing to swap. This reads the same for a repeated call and for a clone, and it needs no new member on FillablePart.

An exact collider may also exist while a simple one is still enabled, for example when the scene author placed both. Today that object gets an additional MeshCollider. I reuse the existing one and enable it, because once the simple colliders are off it is what takes the presses. Its own bounciness and friction stay, since they were set on that very collider. If the exact collider is disabled and all simple ones are too, I leave it alone: somebody has switched it off since the swap, and a repeat should not switch it back on.

Simple colliders that start out disabled need care. At present a lone disabled box is still replaced by an enabled MeshCollider, and a scene may rest on that. With no exact collider present, the new condition still lets the swap through, so the result for that object is unchanged. The same holds when the only MeshCollider beside the renderer has a different mesh: it is left as it is, and an exact one is added.

With several simple colliders the added one needs a single surface. I take the first collider that is enabled and not a trigger, because only such a collider produces contacts, and fall back to the first in component order. This choice has to be made before the simple colliders are disabled, otherwise the enabled state it depends on is already gone.

I deliberately do not carry isTrigger over. The touch manager gives presses to a trigger collider only when triggerTouchable is set, and that setting is off by default. A part authored with a trigger box takes presses today because its added MeshCollider is not a trigger. Copying the flag would make such a part go dead to the finger, so the reason belongs in a comment beside the two values that are copied.

The subtree search can go as well. The old filter only accepts a collider whose GetComponent for Renderer returns r, and that is only possible on r's own object. Looking at the components of that object alone gives the same simple colliders in the same order, without walking the whole subtree once per renderer. The filter has a second effect that I must keep: on an object with two renderers, only the first one counts. I state that directly with a check on r. The choice of mesh moves into a helper with the same two sources, the skinned renderer's mesh or the mesh filter's.

For a new collider I set bounciness and friction before SetSharedMesh. A mesh collider without a mesh is in no query, so it has its surface by the time it has a shape. Physics probably reads both fields at contact time in any case, but this order does not depend on it. The only new include is the standard algorithm header, for the two searches over the simple colliders.

Tests should pin the counts and the values. One box and two calls must leave one enabled MeshCollider with the renderer's mesh and a disabled box. Two boxes must also leave one. A box with a bounciness of 0.8 and a friction of 0.2 must pass both on, and a trigger box must yield a MeshCollider that is not a trigger. An authored exact collider beside an enabled box must be reused, and a child with its own renderer must still get its own mesh. A renderer without a mesh must keep its simple collider enabled.

@@ -5,9 +5,12 @@
  * "_Fill" on step by step. The sequence and the derived classes share running_, fastForward_ and
  * lastHit_: a tap during a fill only sets the flag and the hit, and the sequence acts on them.
  * CollectRenderers has to come before CreateBlocks and ChangeColliders, as both work from rs_.
+ * ChangeColliders may run any number of times: it reads from the objects themselves whether their
+ * colliders have been swapped, so a repeated call, or a call on a clone of a swapped part, adds nothing.
  */
 #include "game/painting/fillable_part.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,72 @@
 #include "toolkit/extensions/transform_extensions.h"
 
 namespace StudioWorbel::WorbelColors {
+
+namespace {
+
+// The colliders on the object of one renderer, sorted by what ChangeColliders does with them. Plain
+// pointers are enough: a set is used up within the call that gathers it.
+struct ColliderSet {
+    // Boxes, spheres and the like, in component order, enabled or not.
+    std::vector<Engine::Collider*> simple;
+    // A mesh collider that already has the renderer's mesh, from an earlier swap or from the scene;
+    // nullptr when there is none.
+    Engine::MeshCollider* exact = nullptr;
+
+    bool AnySimpleEnabled() const {
+        return std::any_of(simple.begin(), simple.end(),
+                           [](const Engine::Collider* col) { return col->enabled(); });
+    }
+
+    // A disabled simple collider alone does not mean that the swap is done: it may have come disabled
+    // from the scene. Together with an exact collider it does.
+    bool NothingToSwap() const { return simple.empty() || (exact && !AnySimpleEnabled()); }
+};
+
+// The mesh to press on: a skinned renderer holds its own, any other has it in the mesh filter beside it.
+// nullptr when there is none.
+Engine::Mesh* MeshOf(Engine::Renderer* r) {
+    if (auto* skinned = dynamic_cast<Engine::SkinnedMeshRenderer*>(r)) return skinned->sharedMesh.Get();
+    auto* filter = r->GetComponent<Engine::MeshFilter>();
+    return filter ? filter->sharedMesh.Get() : nullptr;
+}
+
+// Looks at the renderer's own object only. A mesh collider with another mesh is in neither part of the
+// set, so it is left as it is.
+ColliderSet CollidersBeside(Engine::Renderer* r, const Engine::Mesh* mesh) {
+    ColliderSet set;
+    for (Engine::Collider* col : r->GetComponents<Engine::Collider>()) {
+        auto* exact = dynamic_cast<Engine::MeshCollider*>(col);
+        if (!exact) {
+            set.simple.push_back(col);
+        } else if (exact->sharedMesh().Get() == mesh) {
+            // An enabled one is preferred, so that a disabled twin is not switched on next to it.
+            if (!set.exact || (!set.exact->enabled() && exact->enabled())) set.exact = exact;
+        }
+    }
+    return set;
+}
+
+// The simple collider whose surface the exact one takes over: the first that makes contacts, that is,
+// enabled and no trigger, else the first of all. `simple` must not be empty.
+const Engine::Collider& SurfaceSource(const std::vector<Engine::Collider*>& simple) {
+    auto it = std::find_if(simple.begin(), simple.end(), [](const Engine::Collider* col) {
+        return col->enabled() && !col->isTrigger;
+    });
+    return it != simple.end() ? **it : *simple.front();
+}
+
+void AddExactCollider(Engine::Renderer* r, Engine::Mesh* mesh, const Engine::Collider& surface) {
+    auto* exact = r->gameObject()->AddComponent<Engine::MeshCollider>();
+    // isTrigger is left out on purpose: the touch manager hands presses to triggers only when it is
+    // told to, and this collider is there to be pressed.
+    exact->bounciness = surface.bounciness;
+    exact->friction = surface.friction;
+    // Last, because the collider is in no query before it has a mesh.
+    exact->SetSharedMesh(mesh);
+}
+
+}  // namespace
 
 // One fill of one part. It holds the part by weak handle, so a part destroyed mid-fill ends the sequence
 // at its next step instead of being written to.
@@ -120,27 +189,28 @@
     WriteAll([&](Engine::MaterialPropertyBlock& b) { b.SetFloat(property, value); });
 }
 
+// Leaves each swapped object with one collider that has the renderer's mesh, however many simple ones it
+// had and however often this runs.
 void FillablePart::ChangeColliders() {
     for (const Engine::Ref<Engine::Renderer>& ref : rs_) {
         Engine::Renderer* r = ref.Get();
         if (!r || &r->GetType() == &Engine::SpriteRenderer::StaticType()) continue;
-        Engine::Mesh* mesh = nullptr;
-        if (auto* skinned = dynamic_cast<Engine::SkinnedMeshRenderer*>(r))
-            mesh = skinned->sharedMesh.Get();
-        else if (auto* filter = r->GetComponent<Engine::MeshFilter>())
-            mesh = filter->sharedMesh.Get();
+        Engine::Mesh* mesh = MeshOf(r);
         if (!mesh) continue;  // no exact shape to offer: the simple collider keeps taking presses
-        for (Engine::Collider* col : r->gameObject()->GetComponentsInChildren<Engine::Collider>(true)) {
-            // The search also returns colliders of child objects. Only those whose own object
-            // carries this renderer are swapped; a child with a renderer of its own gets its turn,
-            // and its own mesh, in the outer loop.
-            if (dynamic_cast<Engine::MeshCollider*>(col) || col->GetComponent<Engine::Renderer>() != r)
-                continue;
-            // Disabled rather than removed, so whoever gathers the colliders afterwards has to
-            // filter it out.
-            col->SetEnabled(false);
-            col->gameObject()->AddComponent<Engine::MeshCollider>()->SetSharedMesh(mesh);
-        }
+        // The colliders of an object go with its first renderer. Those of a child object are left to
+        // the child's own renderer, which gets its turn, and its own mesh, in this loop.
+        if (r->GetComponent<Engine::Renderer>() != r) continue;
+        const ColliderSet beside = CollidersBeside(r, mesh);
+        if (beside.NothingToSwap()) continue;
+        // Chosen before the simple colliders are disabled, as the choice depends on which are enabled.
+        const Engine::Collider& surface = SurfaceSource(beside.simple);
+        // Disabled rather than removed, so whoever gathers the colliders afterwards has to filter
+        // them out.
+        for (Engine::Collider* col : beside.simple) col->SetEnabled(false);
+        if (beside.exact)
+            beside.exact->SetEnabled(true);  // it keeps its own surface
+        else
+            AddExactCollider(r, mesh, surface);
     }
 }
 
@@ -185,6 +255,7 @@
 }
 
 ENGINE_REGISTER(FillablePart) {
+    // Event lists may call this on a part that has swapped its colliders already; that changes nothing.
     type.Method("ChangeColliders", &FillablePart::ChangeColliders);
 }
 
